Several shortcut cases tween a whole colour or a two-component vector but read back only one component. The text and sprite colour fades, the scroll position on both axes, the size delta and the anchored position would all pass if the shortcut moved the component being read and ignored the others. In the text and anchored position cases, one component even starts at its target, so leaving it behind could not show. These five cases should fail at the start, halfway or at the end when any component strays from its expected course, because writing the whole value is what these shortcuts promise.

Each case hands back a reader that returns a single float, and five of the cases use it on a value with several components. TextColour returns `color().r`, SpriteColour returns `color().b`, ScrollBothAxes returns the horizontal position, SizeDelta returns `sizeDelta().x` and AnchoredPosition returns `anchoredPosition().y`. The remaining components are tweened but never looked at. The tween header says that `FadeColor` covers all four channels, and `NormalizedPosition`, `SizeDelta` and `AnchoredPosition` take a `Vector2`, so these cases check less than the shortcuts promise.

The comment in ScrollBothAxes justifies the omission by saying that the vertical axis has its own case. That case probably exercises `VerticalNormalizedPosition`, which is a different function, so it says nothing about whether `NormalizedPosition` writes y. A version of `NormalizedPosition` that moved only x would read 1, 0.5 and 0 here and pass.

Two cases have a second problem, because their data hides the fault even from a better reader. TextColour starts at `Color::black()`, whose alpha is already 1, and fades to a white with alpha 1, so a fade that forgets alpha ends up correct. AnchoredPosition goes to `{0, -50}` from a new element, whose x is already 0, so an x that is never written also looks right. In both cases every component has to travel before reading it means anything. I start the text from `Color::clear()`, which puts all four channels at 0, and I send the anchored position to `{25, -50}`.

The reader could return a vector of components, but then `ShortcutCase`, its `from` and `to` fields and the parameterized test would all have to change for the sake of five cases. Splitting each case per component would repeat the same setup many times. The table already has a cheaper convention: a reader adds a huge penalty when a component that should stay put has moved. Here the other components are supposed to move, so a fixed comparison value doesn't work, but the tweens are linear, and any two components are therefore tied by a fixed linear relation. A small helper, `InStep`, takes the first component and the values that the others imply for it, and adds 1e6 when one of them disagrees.

For the colours and the scroll position the relation is plain equality, since all components run between 0 and 1 in the same direction. For the size the width goes from 100 to 300 while the height goes from 100 to 0, so the width must equal 300 minus twice the height. I keep the target `{300, 0}` rather than making both axes equal, because unequal targets also expose swapped axes. For the anchored position, y must equal minus twice x.

Take a `SizeDelta` that never touches the height. The present reader gives 100, 200 and 300, which is exactly what the case expects. With the new reader the start still gives 100, but halfway the width is 200 while the height of 100 implies 100, so the reading becomes 1000200 and the halfway check fails. Similarly, a `FadeColor` that drops the text's alpha reads 0.5 for red halfway today and passes. Starting from clear, alpha stays at 0 against red's 0.5, and the reading jumps to about a million.

The comparison needs some slack, because the components are rounded separately and the size relation multiplies and subtracts floats of a few hundred. A float near 300 has a spacing of about 3e-5, so 1e-4 leaves enough room and still catches any real divergence. Exact equality would tie the cases to rounding details for no benefit. I also write the condition so that a NaN in another component counts as a disagreement, since every ordinary comparison with NaN is false.

The `from` and `to` values of all five cases stay as they are, because the first component keeps its course in each. The helper takes a `std::vector<float>`, so it needs no new include. The comments on the text start colour, the scroll axes and the default element size have to follow the new behaviour.

@@ -52,6 +52,17 @@
   return obj->AddComponent<C>();
 }
 
+// Folds components that move together into one reading. `others` holds the value that each further
+// component implies for the first one; when one of them disagrees, the reading gains a million and
+// so fails every check. The slack of 1e-4 absorbs the separate rounding of the components.
+float InStep(float first, const std::vector<float>& others) {
+  for (float other : others) {
+    // Phrased as "not within" so that a NaN counts as a disagreement too.
+    if (!(other >= first - 1e-4f && other <= first + 1e-4f)) return first + 1e6f;
+  }
+  return first;
+}
+
 const ShortcutCase kCases[] = {
     {"CanvasGroupAlpha",
      [](SceneObject* o) {
@@ -73,10 +84,14 @@
     {"TextColour",
      [](SceneObject* o) {
        auto* t = Add<ui::Text>(o);
-       // Black puts red at 0, which gives the fade to white the full range to cover.
-       t->SetColor(Color::black());
+       // Clear puts all four channels at 0, so the fade to white takes each of them, alpha included,
+       // over the full range.
+       t->SetColor(Color::clear());
        FadeColor(t, Color(1, 1, 1, 1), 1.0f).SetEase(Ease::Linear);
-       return std::function<float()>([t] { return t->color().r; });
+       return std::function<float()>([t] {
+         const Color c = t->color();
+         return InStep(c.r, {c.g, c.b, c.a});
+       });
      },
      0.0f, 1.0f},
     {"SpriteAlpha",
@@ -92,7 +107,11 @@
      [](SceneObject* o) {
        auto* s = Add<render::SpriteRenderer>(o);
        FadeColor(s, Color(0, 0, 0, 0), 1.0f).SetEase(Ease::Linear);
-       return std::function<float()>([s] { return s->color().b; });
+       // A new sprite is opaque white, so all four channels fall from 1 to 0 together.
+       return std::function<float()>([s] {
+         const Color c = s->color();
+         return InStep(c.b, {c.r, c.g, c.a});
+       });
      },
      1.0f, 0.0f},
     {"TextMeshAlpha",
@@ -146,17 +165,24 @@
        scroll->content = content->rectTransform();
        scroll->SetNormalizedPosition({1, 1});
        NormalizedPosition(scroll, {0, 0}, 1.0f).SetEase(Ease::Linear);
-       // Only the horizontal axis is read back here; the vertical one has its own case above.
-       return std::function<float()>([scroll] { return scroll->horizontalNormalizedPosition(); });
+       // Both axes run from 1 to 0, so the vertical one must match the horizontal one throughout.
+       return std::function<float()>([scroll] {
+         return InStep(scroll->horizontalNormalizedPosition(), {scroll->verticalNormalizedPosition()});
+       });
      },
      1.0f, 0.0f},
     {"SizeDelta",
      [](SceneObject* o) {
        RectTransform* r = o->rectTransform();
-       // No size is set beforehand: the case relies on a new UI element being 100 wide, and
-       // expects 200 halfway.
+       // No size is set beforehand: the case relies on a new UI element being 100 wide and 100
+       // high, and expects 200 by 50 halfway.
        SizeDelta(r, {300, 0}, 1.0f).SetEase(Ease::Linear);
-       return std::function<float()>([r] { return r->sizeDelta().x; });
+       // The width gains 200 while the height loses 100, so the width is always 300 less twice the
+       // height.
+       return std::function<float()>([r] {
+         const Vector2 size = r->sizeDelta();
+         return InStep(size.x, {300.0f - 2.0f * size.y});
+       });
      },
      100.0f, 300.0f},
     {"SizeDeltaYKeepsWidth",
@@ -171,8 +197,12 @@
     {"AnchoredPosition",
      [](SceneObject* o) {
        RectTransform* r = o->rectTransform();
-       AnchoredPosition(r, {0, -50}, 1.0f).SetEase(Ease::Linear);
-       return std::function<float()>([r] { return r->anchoredPosition().y; });
+       // Both axes leave zero, by different amounts, so an axis left behind or swapped is noticed.
+       AnchoredPosition(r, {25, -50}, 1.0f).SetEase(Ease::Linear);
+       return std::function<float()>([r] {
+         const Vector2 pos = r->anchoredPosition();
+         return InStep(pos.y, {-2.0f * pos.x});
+       });
      },
      0.0f, -50.0f},
     {"AnchoredPositionXKeepsY",
